The location tests close the permission bar or press Allow, but they do not press its Deny button, so a broken Deny could go unnoticed. We want an end-to-end case showing that Deny refuses the page's request, takes the bar away and stores no answer when remembering is off.

`LocationIsDeniedUnlessTheUserAllowsIt` sets up the `/geo` page inline, and its `ask()` function turns the outcome into a title: `granted` on success, or `error` followed by the error code. `PermissionBar` declares `ClickDeny` next to `ClickAllow`, and its `answered` signal carries both the answer and the remember choice. Dismissal has its own signal, `dismissed`, so closing the bar probably does not exercise the handler behind Deny. An explicit refusal therefore needs a case of its own.

I write a separate test instead of adding a third site to the existing one. The engine keeps its answers per site for the run, so another request inside the same test would need yet another origin. A fresh start has its own server, and a short test also makes it plain which button failed. Both tests need the same page, so I move its markup unchanged into a fixture helper, `ServeGeoPage`, instead of keeping two copies of the script. The existing test calls the helper and then starts on the same address as before.

For a concrete input, take a user who presses Deny with the remember box unchecked. `getCurrentPosition` should fail with code 1, PERMISSION_DENIED, so the title becomes `error1`. If Deny were wired to allow, the title would instead be `granted`, or `error2` or `error3` without a location source, and the wait for `error1` would fail. If the button did nothing, the title would stay `Geo` and the same wait would run out.

The test should also pin down that `Bar()` is null afterwards and that `SitePermissions` has no key for the origin, which has the form `http://127.0.0.1:<port> location`. I uncheck the box explicitly so that the settings check does not rest on the box's initial state. I leave out a remembered refusal, because the value stored for it still has to be checked in the permission code.

@@ -56,6 +56,13 @@
   // Null when no permission bar is showing on the active view, which the geolocation test relies
   // on after closing it.
   tavi::qt::PermissionBar* Bar() { return tavi::qt::PageRequestsHost::BarOf(view()); }
+  // Serves "/geo", whose ask() requests the location and reports "granted" or "error<code>".
+  void ServeGeoPage() {
+    http.pages[QStringLiteral("/geo")] = QStringLiteral(
+        "<title>Geo</title><script>function ask(){navigator.geolocation.getCurrentPosition("
+        "function(){document.title='granted';},function(e){document.title='error'+e.code;},{timeout:4000});}"
+        "</script>");
+  }
 
   // A mouse event on the page as the user makes it.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -67,11 +74,22 @@
   }
 };
 
+TEST_F(PageRequestsE2e, DenyButtonRefusesTheLocationRequest) {
+  ServeGeoPage();
+  Start(http.url(QStringLiteral("/geo")));
+  ASSERT_TRUE(TitleIs(QStringLiteral("Geo")));
+  Run(QStringLiteral("ask()"));
+  ASSERT_TRUE(WaitFor([&] { return Bar() != nullptr; }));
+  Bar()->findChild<QCheckBox*>()->setChecked(false);  // the answer is not to be stored
+  Bar()->ClickDeny();
+  ASSERT_TRUE(TitleIs(QStringLiteral("error1"))) << qPrintable(Title());  // PERMISSION_DENIED
+  EXPECT_EQ(Bar(), nullptr);
+  EXPECT_FALSE(frame().settings().HasKey("SitePermissions",
+                                         QStringLiteral("http://127.0.0.1:%1 location").arg(http.port()).toStdString()));
+}
+
 TEST_F(PageRequestsE2e, LocationIsDeniedUnlessTheUserAllowsIt) {
-  http.pages[QStringLiteral("/geo")] = QStringLiteral(
-      "<title>Geo</title><script>function ask(){navigator.geolocation.getCurrentPosition("
-      "function(){document.title='granted';},function(e){document.title='error'+e.code;},{timeout:4000});}"
-      "</script>");
+  ServeGeoPage();
   Start(http.url(QStringLiteral("/geo")));
   ASSERT_TRUE(TitleIs(QStringLiteral("Geo")));
 
